Listing the files a scene names, and working out which elements the engine dropped on restore, both slow down disproportionately on large scenes. Each new name is checked against all the names already listed, and each dropped element is looked up again from the start of its list. Both should take time roughly proportional to the number of elements in the scene, so that large courses stay quick to open. The results must stay exactly as they are: the same names in the same order, and the same dropped elements, each mesh with its own extra.

Two jobs here do more work than their results require. The first is listing file names, which `MissingAssets::fileNames` and `sceneFileNames` both do through `addName`. The second is `addDropped`, which finds the elements of `given` that have no counterpart in `restored` and copies them into `missing`. Both give correct answers today, so this is a question of cost, and of how often the same steps are written out.

`addName` searches the whole `names` vector with `std::find` before it appends anything. For a scene whose elements mostly share a few files the vector stays short and the search is cheap. When most names differ, the vector grows with the scene and the total work grows with its square. With 3000 placed meshes that each name a different file, the searches add up to 4,498,500 string comparisons before the last name is in.

There is a smaller cost beside that one. The callers of `addName` pass it `nameOf(...)`, so a `std::string` is built from the field for every element, including those whose name is already listed and is then thrown away. A file placed hundreds of times produces hundreds of temporary strings for one entry in the result. The field can be read as a `std::string_view` through `nameFieldText`, so a string is needed only when a name is actually kept.

The dropped elements have a similar problem in a different shape. `notKept` does a sensible single walk along `given` and `kept`, but it only records indices. `copyAt` then takes each index and calls `std::next` from `from.begin()`, which on a `std::list` means following that many nodes. If a scene gives 1000 meshes and none is restored, the indices are 0 to 999 and `copyAt` follows 499,500 links to reach elements that `notKept` had in hand a moment earlier.

The natural cure is to act on each dropped element while the walk is standing on it. I turn `notKept` into `forEachDropped`, which keeps the same two-pointer comparison but calls `drop(element, index)` where it used to store an index. The index still has to be passed, because the mesh extras live in a vector beside the list and are addressed by position. The intermediate vector of indices and `copyAt` both become unnecessary.

I could keep the index vector and make `copyAt` carry one iterator forward, since the indices come out in increasing order. That would also remove the repeated walks, but it would still traverse the list twice and would depend on the indices being sorted, which the function's signature does not express. Handing over the element directly is shorter and leaves no such condition to remember.

Bitmaps, sounds and relations all want the same thing done with a dropped element, which is to append a copy to the matching list of `missing`. A small helper, `copyDropped`, wraps `forEachDropped` for those three. Meshes call `forEachDropped` directly with a lambda that pushes the mesh and then `extraAt(givenExtras, index)`. That puts the mesh and its extra side by side, where today the extras are gathered in a separate loop after the meshes have been copied.

For the names I use a `std::unordered_set<std::string_view>` next to the result vector. The set answers whether a name has been seen, in constant time on average, and the vector keeps the order of first appearance. Sorting and removing duplicates would lose that order, which the builder relies on at least in the sense that it loops over these lists as they come. A `std::set` would also work, but nothing here needs the names sorted, so its logarithmic lookups buy nothing.

The views in the set need care about what they point into. If they pointed at the strings inside `names`, a reallocation of that vector would move short strings, whose characters are stored inside the string object, and leave the views dangling. So they point into the name fields of the scene's own list elements, which are held by const reference and do not move during the call. A comment states this, because it is the one thing a later change could easily break.

`fileNames` and `sceneFileNames` are the same four loops written twice, once over the members of `MissingAssets` and once over an `LSession_t`. Both types call their lists `meshes`, `bitmaps`, `sounds` and `relations`, so one function template, `namesIn`, serves both, and the two public functions each become a single call. Sharing a base struct would achieve the same, but it would mean changing the declarations that other files include, and the engine's session record is not something to reshape for this. With one body, the order of the lists and the treatment of empty names cannot drift apart between the two functions.

A small case shows that the dropped elements come out the same. Take given meshes A, B, A, C and restored meshes A, C. Today `notKept` matches the first A, finds that B and the second A both differ from C, then matches C, and returns {1, 2}; `copyAt` then walks one step and two steps to fetch them. With `forEachDropped` the comparisons are identical, and `drop` receives B with 1 and then the second A with 2. `missing.meshes` gains B, A in both cases. If `givenExtras` holds only two entries, B gets the entry at index 1 and A gets the zero extra, also as today.

The names behave the same way on a small case. For meshes named road.x, an empty name, tree.x and road.x, followed by a sound named hit.wav, the present code returns road.x, tree.x, hit.wav. The new code skips the empty name, fails to insert the second road.x into the set, and returns the same three names in the same order. Equality is still byte for byte, so names differing only in case remain separate entries. A field without a terminating zero is still read by `nameFieldText`, so it is cut at the same place as before.

The edge cases at the limits also hold. An empty `kept` sends every element of `given` to `drop`, and an empty `given` sends none. The walk still assumes that `kept` is `given` in order with some elements removed, and I keep the comment that says so. `missing` may already hold elements when `addDropped` is called, as it probably does when the builder calls it after taking out the files that were not found, so everything continues to be appended at the end and nothing is cleared.

Tests should pin down the results, since those are what must not move. One should list names from a record with repeated and empty names spread across all four lists, and compare the exact sequence. It should also put the same elements into a `MissingAssets` and expect the same sequence from `fileNames`. Another should call `addDropped` with duplicates, with extras shorter than the mesh list and with a `missing` that is not empty, and check both the meshes and `meshExtras`. I would not assert timings, because they vary between machines; the single walk is easy to confirm by reading the code. `<unordered_set>` has to be included, and `<algorithm>` can go because `std::find` was the only thing that needed it.

@@ -8,8 +8,8 @@
  */
 #include "files/MissingAssets.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "tumbleway/NameField.h"
 
@@ -19,11 +19,34 @@
     return std::string(nameFieldText(field));
 }
 
-// Empty names are skipped, and a repeated name is kept only where it first appears.
-void addName(std::vector<std::string>& names, const std::string& name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
+// The files named by the lists of `scene`, an LSession_t or a MissingAssets: those of the meshes,
+// the bitmaps, the sounds and the relations' sounds, in that order. Empty names are skipped, and
+// a repeated name is kept only where it first appears.
+template <typename Scene>
+std::vector<std::string> namesIn(const Scene& scene) {
+    std::vector<std::string> names;
+    // The views point into the scene's own name fields, which stay where they are during the
+    // call; the strings in names may move as the vector grows.
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&](const char (&field)[kNameFieldSize]) {
+        const std::string_view name = nameFieldText(field);
+        if (!name.empty() && seen.insert(name).second) {
+            names.emplace_back(name);
+        }
+    };
+    for (const SessionXfile& mesh : scene.meshes) {
+        add(mesh.name);
     }
+    for (const SessionBitmap& bitmap : scene.bitmaps) {
+        add(bitmap.name);
+    }
+    for (const SessionSound& sound : scene.sounds) {
+        add(sound.name);
+    }
+    for (const SessionRelation& relation : scene.relations) {
+        add(relation.wavfile);
+    }
+    return names;
 }
 
 // Moves the elements of `from` that `missing` picks to the end of `to`.
@@ -40,24 +63,23 @@
     }
 }
 
-// The elements of `given` without a counterpart in `kept`, which holds what was kept of
-// `given` in its order; `same` tells an element and its counterpart.
-template <typename T, typename Same>
-std::vector<std::size_t> notKept(const std::list<T>& given, const std::list<T>& kept, Same same) {
+// Calls drop(element, index) for each element of `given` without a counterpart in `kept`, which
+// holds what was kept of `given` in its order; `same` tells an element and its counterpart, and
+// index is the element's position in `given`.
+template <typename T, typename Same, typename Drop>
+void forEachDropped(const std::list<T>& given, const std::list<T>& kept, Same same, Drop drop) {
     // A two-pointer walk, which assumes kept is `given` in order with some elements removed. Given
-    // A,B,C and kept A,C, only B mismatches, giving {1}; an empty kept drops every index.
-    std::vector<std::size_t> dropped;
+    // A,B,C and kept A,C, only B mismatches, so drop gets B and 1; an empty kept drops them all.
     auto next = kept.begin();
     std::size_t index = 0;
     for (const T& element : given) {
         if (next != kept.end() && same(element, *next)) {
             ++next;
         } else {
-            dropped.push_back(index);
+            drop(element, index);
         }
         ++index;
     }
-    return dropped;
 }
 
 template <typename T>
@@ -72,12 +94,12 @@
            nameFieldText(a.wavfile) == nameFieldText(b.wavfile);
 }
 
-template <typename T>
-void copyAt(const std::list<T>& from, const std::vector<std::size_t>& indices, std::list<T>& to) {
-    // std::next walks from the start for each index, and each index must lie within from.
-    for (std::size_t index : indices) {
-        to.push_back(*std::next(from.begin(), static_cast<std::ptrdiff_t>(index)));
-    }
+// Copies the elements of `given` without a counterpart in `kept` to the end of `to`.
+template <typename T, typename Same>
+void copyDropped(const std::list<T>& given, const std::list<T>& kept, Same same,
+                 std::list<T>& to) {
+    forEachDropped(given, kept, same,
+                   [&](const T& element, std::size_t) { to.push_back(element); });
 }
 
 // A mesh beyond the extras' length gets a zero extra instead of an out-of-range read.
@@ -92,37 +114,11 @@
 }
 
 std::vector<std::string> MissingAssets::fileNames() const {
-    std::vector<std::string> names;
-    for (const SessionXfile& mesh : meshes) {
-        addName(names, nameOf(mesh.name));
-    }
-    for (const SessionBitmap& bitmap : bitmaps) {
-        addName(names, nameOf(bitmap.name));
-    }
-    for (const SessionSound& sound : sounds) {
-        addName(names, nameOf(sound.name));
-    }
-    for (const SessionRelation& relation : relations) {
-        addName(names, nameOf(relation.wavfile));
-    }
-    return names;
+    return namesIn(*this);
 }
 
 std::vector<std::string> sceneFileNames(const LSession_t& record) {
-    std::vector<std::string> names;
-    for (const SessionXfile& mesh : record.meshes) {
-        addName(names, nameOf(mesh.name));
-    }
-    for (const SessionBitmap& bitmap : record.bitmaps) {
-        addName(names, nameOf(bitmap.name));
-    }
-    for (const SessionSound& sound : record.sounds) {
-        addName(names, nameOf(sound.name));
-    }
-    for (const SessionRelation& relation : record.relations) {
-        addName(names, nameOf(relation.wavfile));
-    }
-    return names;
+    return namesIn(record);
 }
 
 MissingAssets takeMissing(LSession_t& record, SceneExtras& extras,
@@ -159,19 +155,15 @@
 
 void addDropped(const LSession_t& given, const SceneExtras& givenExtras, const LSession_t& restored,
                 MissingAssets& missing) {
-    // The same indices in given fetch both each dropped mesh and its extra.
-    const std::vector<std::size_t> meshes =
-        notKept(given.meshes, restored.meshes, sameName<SessionXfile>);
-    copyAt(given.meshes, meshes, missing.meshes);
-    for (std::size_t index : meshes) {
-        missing.meshExtras.push_back(extraAt(givenExtras, index));
-    }
-    copyAt(given.bitmaps, notKept(given.bitmaps, restored.bitmaps, sameName<SessionBitmap>),
-           missing.bitmaps);
-    copyAt(given.sounds, notKept(given.sounds, restored.sounds, sameName<SessionSound>),
-           missing.sounds);
-    copyAt(given.relations, notKept(given.relations, restored.relations, sameRelation),
-           missing.relations);
+    // A dropped mesh takes its extra along, which stands at the mesh's position in given.
+    forEachDropped(given.meshes, restored.meshes, sameName<SessionXfile>,
+                   [&](const SessionXfile& mesh, std::size_t index) {
+                       missing.meshes.push_back(mesh);
+                       missing.meshExtras.push_back(extraAt(givenExtras, index));
+                   });
+    copyDropped(given.bitmaps, restored.bitmaps, sameName<SessionBitmap>, missing.bitmaps);
+    copyDropped(given.sounds, restored.sounds, sameName<SessionSound>, missing.sounds);
+    copyDropped(given.relations, restored.relations, sameRelation, missing.relations);
 }
 
 void appendMissing(const MissingAssets& missing, LSession_t& record, SceneExtras& extras) {
